The registration benchmark prints one line per engine and seed, and leaves it to the reader to compare them. When the joint registration of all frames fails, its line still shows errors of 0.000, and the short time of the failed run lowers that engine's total in the closing time ratio. Please end each comparison with a summary per engine and step: how many runs succeeded, plus the median and worst errors of those. Give the time ratio separately for the joint and the pairwise step, counting only seeds that both engines completed. Failed steps should show no error figures.

The benchmark exists to tell a reader which engine registers better and which is faster. Today `compare` prints one line per engine for each seed and then a single number, `peerTime / oursTime`. Time is therefore the only quantity carried across seeds. Accuracy and reliability, which matter at least as much for registration, have to be collected by eye from the per-seed lines, and that gets harder with every extra seed.

The second problem is how a failure appears. `Outcome` holds one `ok` flag for two steps, and `run` returns right after `register_global` fails. At that point `worst`, `added` and `pairSeconds` still have their initial values. A `PoseDeviation` starts at zero for both `rms` and `degrees`, so the line says FAILED near its start and then lists 0.000 mm and 0.000 deg, which are the figures of a perfect registration.

A failure of `register_pair` misleads in a different way. `run` goes on to compute `out.added` from whatever the matrix `added` holds, and that is the identity if the engine left it alone. The printed number then mostly describes the pose error the frame was given at the start. It says nothing about the engine, and because there is only one flag, the line doesn't say which of the two steps failed.

The time ratio inherits the same fault. Both totals grow by `globalSeconds + pairSeconds` whatever the outcome. Suppose the Open3D engine needs 2.0 s and 0.5 s on each of two seeds. The PCL engine needs 4.0 s and 1.0 s on the first seed, and gives up on the second after 0.3 s in the global step. The present ratio is 5.3 / 5.0, printed as 1.06, so the engines look equally fast. On the one seed that both completed, PCL takes twice as long.

With the new bookkeeping, the same input gives a global ratio of 4.0 / 2.0 and a pair ratio of 1.0 / 0.5. Both print as 2.00, each followed by a count of one seed. The failure is no longer hidden in the ratio: the summary shows the PCL global step as ok 1 of 2, and the second seed's PCL line reads FAILED, followed by a note that the pair step was not run.

The base for all of this is a separate result for each step, so I replace `ok` with `globalOk` and `pairOk`. `run` keeps its early return after a failed global step, because the pairwise step starts from the corrections that step produces. I add a matching return after a failed pair step, so `added` is only filled from a real result. The time of a failed step is still recorded, since it is useful to see on the seed's own line how long the engine took to give up.

I considered a smaller fix that keeps the single flag and just skips failed seeds in the totals. That would discard a perfectly good global result whenever only the pairwise step fails. It would also still merge two quite different workloads into one ratio: registering all frames together, and adding one frame against the others. An engine can be faster at one and slower at the other, and a sum mostly shows whichever step takes longer. I therefore report one ratio per step and drop the combined one.

For the errors I choose the median and the worst value. A mean would let one bad seed blur the typical result without showing how bad that seed was. If three successful seeds give 0.04, 0.05 and 0.90 mm, the mean is 0.33 mm, which describes none of them, while the median of 0.05 mm and the worst of 0.90 mm together tell the whole story. The number of runs is small, so `StepSummary` can simply keep every value and sort a copy inside `median`. An even count averages the two middle values.

The worst millimetres and the worst degrees are taken independently, so they may come from different seeds. I accept that, because each answers its own question and the per-seed lines above the summary show which seed produced which value. For the global step, the value collected for a seed is already that seed's worst frame, so the summary's worst is the worst frame over all successful seeds.

The run counts need a small decision. If the global step fails, the pairwise step never starts, and counting that as a pairwise failure would blame the engine twice for one event. `EngineSummary::add` therefore records a pair run only when `globalOk` is set. The pair line can then say ok 1 of 1 while the global line says ok 1 of 2, and that is accurate. If no global step succeeds, the pair line reads ok 0 of 0.

Empty sets need care as well. `median` indexes into its argument, and `std::max_element` on an empty vector returns an iterator that must not be dereferenced, so the error figures are printed only when at least one run succeeded. In the same way, `print_ratio` states that no seed was completed by both engines instead of dividing zero by zero.

Anyone who reads the output by script will notice the new format. The word ok disappears from the per-seed line, FAILED moves to the step it belongs to, and the closing ratio becomes two lines, each naming its step. That follows from showing failures per step. The engine calls, their inputs and the points where the clock starts and stops are unchanged, so the times of successful steps mean what they meant before. All the statistics are computed outside the timed sections.

On the source side, `std::sort` and `std::max_element` need `<algorithm>`, which I include explicitly. The comment at the top of the file should also describe the summary, because the rule about which seeds enter a ratio isn't obvious from the printed number alone.

A check of this would best use two stand-in engines behind the `RegistrationEngine` interface, one that succeeds and one that fails at a chosen step. It should pin down that a failed step prints no errors, that a failed global step leaves the pair count untouched, and that a seed enters a ratio only when both engines complete that step. The median deserves one odd and one even count. A run with a single seed is also worth a look, since the median and the worst must then agree.

@@ -8,7 +8,12 @@
 //    registration leaves open has been taken out;
 //  - seven noise-free views of a bumpy ball (4 degrees, 4 mm off): what is
 //    left is the method's own error.
+// Every seed prints one line per engine; a step that fails prints FAILED in
+// place of its errors. A closing summary gives, per engine and step, how many
+// runs succeeded with the median and the worst errors of those, then the time
+// ratio of each step over the seeds on which both engines completed it.
 // Usage: bench_registration [data folder] [seeds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,8 +58,45 @@
 
 struct Outcome {
   double globalSeconds = 0.0, pairSeconds = 0.0;
-  sim::PoseDeviation worst, added;
-  bool ok = false;
+  sim::PoseDeviation worst, added;  // each set only when its step succeeded
+  bool globalOk = false, pairOk = false;
+};
+
+// One step of one engine over the seeds. Failed runs are counted, but their
+// figures are left out: they say nothing about a registration.
+struct StepSummary {
+  int runs = 0;
+  std::vector<double> seconds, rms, degrees;
+
+  void add(bool ok, double s, const sim::PoseDeviation& d) {
+    ++runs;
+    if (!ok) return;
+    seconds.push_back(s);
+    rms.push_back(d.rms);
+    degrees.push_back(d.degrees);
+  }
+};
+
+struct EngineSummary {
+  StepSummary global, pair;
+
+  void add(const Outcome& o) {
+    global.add(o.globalOk, o.globalSeconds, o.worst);
+    if (o.globalOk) pair.add(o.pairOk, o.pairSeconds, o.added);  // otherwise it never ran
+  }
+};
+
+// Time of one step on both engines, over the seeds on which both completed it.
+struct StepTimes {
+  int seeds = 0;
+  double ours = 0.0, peer = 0.0;
+
+  void add(bool bothOk, double oursSeconds, double peerSeconds) {
+    if (!bothOk) return;
+    ++seeds;
+    ours += oursSeconds;
+    peer += peerSeconds;
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -72,9 +114,9 @@
   std::vector<Eigen::Matrix4d> c;
   double rms = 0.0;
   auto t0 = std::chrono::steady_clock::now();
-  out.ok = engine.register_global(views, settings, c, rms);
+  out.globalOk = engine.register_global(views, settings, c, rms);
   out.globalSeconds = seconds_since(t0);
-  if (!out.ok) return out;
+  if (!out.globalOk) return out;
   std::vector<RigidMatrix> moved;
   std::vector<std::vector<Eigen::Vector3f>> sets;
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,22 +133,54 @@
   views.pop_back();
   Eigen::Matrix4d added = Eigen::Matrix4d::Identity();
   t0 = std::chrono::steady_clock::now();
-  out.ok = engine.register_pair({view(again)}, views, settings, added, rms);
+  out.pairOk = engine.register_pair({view(again)}, views, settings, added, rms);
   out.pairSeconds = seconds_since(t0);
+  if (!out.pairOk) return out;
   out.added = sim::pose_deviation(gauge * RigidMatrix::from_matrix4(added) * again.error, again.truth.points);
   return out;
 }
 
 void print(const char* name, const Outcome& o) {
-  std::printf("  %-8s %s  global %6.2f s  worst %.3f mm %.3f deg | pair %5.2f s  %.3f mm %.3f deg\n", name,
-              o.ok ? "ok    " : "FAILED", o.globalSeconds, o.worst.rms, o.worst.degrees, o.pairSeconds, o.added.rms,
-              o.added.degrees);
+  std::printf("  %-8s global %6.2f s  ", name, o.globalSeconds);
+  if (!o.globalOk) {
+    std::printf("FAILED | pair not run\n");
+    return;
+  }
+  std::printf("worst %.3f mm %.3f deg | pair %5.2f s  ", o.worst.rms, o.worst.degrees, o.pairSeconds);
+  if (o.pairOk)
+    std::printf("%.3f mm %.3f deg\n", o.added.rms, o.added.degrees);
+  else
+    std::printf("FAILED\n");
+}
+
+// `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+void print_step(const char* name, const char* step, const StepSummary& s) {
+  std::printf("  %-8s %-6s ok %zu of %d", name, step, s.rms.size(), s.runs);
+  if (!s.rms.empty())
+    std::printf("  median %.2f s %.3f mm %.3f deg  worst %.3f mm %.3f deg", median(s.seconds), median(s.rms),
+                median(s.degrees), *std::max_element(s.rms.begin(), s.rms.end()),
+                *std::max_element(s.degrees.begin(), s.degrees.end()));
+  std::printf("\n");
+}
+
+void print_ratio(const char* step, const StepTimes& t) {
+  if (t.seeds == 0)
+    std::printf(" %s time PCL / Open3D: no seed completed by both\n", step);
+  else
+    std::printf(" %s time PCL / Open3D: %.2f (%d seed(s))\n", step, t.peer / t.ours, t.seeds);
 }
 
 void compare(const char* title, std::vector<Frame>& frames, double degrees, double mm, int seeds,
              const RegistrationEngine& ours, const RegistrationEngine& peer) {
   std::printf("%s\n", title);
-  double oursTime = 0.0, peerTime = 0.0;
+  EngineSummary oursSummary, peerSummary;
+  StepTimes globalTimes, pairTimes;
   for (int seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     for (Frame& f : frames) place(f, sim::random_pose_error(rng, degrees, mm, f.truth.centroid));
@@ -116,10 +190,18 @@
     const Outcome a = run(ours, frames, again), b = run(peer, frames, again);
     print("Open3D", a);
     print("PCL", b);
-    oursTime += a.globalSeconds + a.pairSeconds;
-    peerTime += b.globalSeconds + b.pairSeconds;
-  }
-  std::printf(" time PCL / Open3D: %.2f\n", peerTime / oursTime);
+    oursSummary.add(a);
+    peerSummary.add(b);
+    globalTimes.add(a.globalOk && b.globalOk, a.globalSeconds, b.globalSeconds);
+    pairTimes.add(a.pairOk && b.pairOk, a.pairSeconds, b.pairSeconds);
+  }
+  std::printf(" summary over %d seed(s)\n", seeds);
+  print_step("Open3D", "global", oursSummary.global);
+  print_step("PCL", "global", peerSummary.global);
+  print_step("Open3D", "pair", oursSummary.pair);
+  print_step("PCL", "pair", peerSummary.pair);
+  print_ratio("global", globalTimes);
+  print_ratio("pair", pairTimes);
 }
 
 }  // namespace
